When a data source fails in the report designer, the user often does not learn why. A query that cannot be opened shows its own SQL text where the database's reason belongs. If the source opens but its first rows cannot be read, "Testen", "Spalten lesen" and the list report wizard treat the rows read so far as the complete result.

Show the database's reason in these cases. A list report must not replace the current template when reading those rows fails, and the field names already known should remain available. The message for a table that cannot be opened stays as it is.

Two separate faults lead to the same experience: the database has a reason for the failure, and the designer does not show it. One is in how `openSource` builds its message. The other is that the code reading rows stops when `next()` returns false and never asks why.

The message fault is a detail of `QString::arg`. `openSource` chooses between a table text with `%1` and `%2` and a query text with only `%2`, then calls `.arg(source.trimmed(), db->errorText())` on whichever was chosen. The overload with several arguments does not treat the marker number as an index into its arguments. It sorts the markers that are present and assigns the arguments in that order, so a lone `%2` receives the first argument, which is the source text.

Take the query `SELECT * FROM KUNDE` and a database that answers `Table unknown`. At present the dialog reads "Die Abfrage kann nicht ausgeführt werden:" followed by `SELECT * FROM KUNDE`, and Qt writes a warning about the surplus argument. With the new code the second line is `Table unknown`. For a table named `KUNDE` both markers exist, so today's text is already right and comes out the same.

I want the two texts built in one function, `sourceErrorText`, with a separate `arg` call for each. Adding a `%1` to the query text would also satisfy the numbering, but it would put a possibly long SQL statement into the message, which the wording clearly does not intend. A shared function is useful anyway, because a failure while reading rows needs the same sentence as a failure while opening.

The second fault follows from the contract of `Dataset::next()`: it returns false at the end or on a failure, and in the latter case `errorText()` is not empty. The probing loop in `datasetColumns` and the loop that collects rows for "Testen" both end on false without looking at `errorText()`. The list report code takes the result of `probeColumns` just as uncritically. A broken read therefore looks like a short source.

Suppose a source gives three rows and then fails with `Verbindung verloren`. Today "Testen" shows the three rows as a successful result. With the check after the probing loop, `datasetColumns` sets `error` to `Verbindung verloren`, and the panel receives that error instead of a row table. If the source ends normally after three rows, `errorText()` should be empty and the result is the same as now.

`datasetColumns` should still return the field names in that situation. The names come from the opened result and are valid even if a later row cannot be fetched, and `showFields` deliberately drops errors. Returning an empty list would take draggable fields away from the user for no benefit. The comments above both functions have to say this, because "empty on failure" would now be true only for a source that does not open.

"Testen" opens the source a second time to show rows from the start, so that second pass can fail on its own. If `openSource` returns null there, it has set `error`, but the present code skips the loop and reports success with no rows. If reading breaks off, the text is in the dataset. One check after the loop covers both: take `errorText()` when `rows` exists, keep the error from `openSource` when it does not, and pass any error to `showTestResult`. I place it before the step that fills missing types, since guessed types have no meaning for a failed read.

For the wizard, `createListReport` and the handler for "Spalten lesen" both need the columns together with a verdict on the read. `probeColumns` returns only columns and is declared elsewhere, so I leave its signature alone. A small function, `probeSource`, calls it, then checks the dataset's error text and builds the message. Repeating that check in both places would be an easy way for them to drift apart.

The order matters in both wizard paths. `createListReport` has to return false before it checks for missing columns, because a failed read should name its real cause rather than "Die Datenquelle hat keine Spalten." Returning there also means the current template is not replaced by a report whose column types rest on a fragment. In the button handler the probing has to come before `f.totals->clear()`, so a failed attempt leaves the previous list and its check marks in place.

There are limits I accept. "Testen" probes at most `kProbedRows` rows, and `probeColumns` reads 100 by default, so a failure further into the source is not noticed at this stage. Reading everything just to test a source would be expensive. The checks also rely on datasets leaving `errorText()` empty after a normal end. The contract in the header implies that, but the real database adapter still has to be checked for it.

Tests can use a fake database passed in through the `DatabaseProvider`. One case should have `openQuery` return null and verify that the error from `createListReport` contains the database's reason and not the SQL. Another should use a dataset that fails after three rows: `datasetColumns` with the `binary` argument gives the names plus the error, and `createListReport` returns false with the template unchanged. A dataset that fails only on its second opening covers the later check in "Testen", and a short source that ends cleanly should still succeed everywhere.

@@ -67,6 +67,30 @@
 constexpr int kProbedRows = 20;
 // Rows that "Testen" shows.
 constexpr int kShownRows = 5;
+
+// The message for a source that cannot be opened or whose rows cannot be read: what failed, and
+// below it the database's own reason.
+QString sourceErrorText(bool isTable, const QString& source, const QString& reason) {
+    // Each text gets just the arguments it has markers for: arg() hands them out in the order of
+    // the markers present, so a surplus first argument would take the place of the reason.
+    if (isTable)
+        return QStringLiteral("Die Tabelle „%1“ kann nicht gelesen werden:\n%2")
+            .arg(source.trimmed(), reason);
+    return QStringLiteral("Die Abfrage kann nicht ausgeführt werden:\n%1").arg(reason);
+}
+
+// The columns of an opened source for a list report. False with error set when reading its first
+// rows failed: the columns would then rest on only a part of them.
+bool probeSource(Dataset& rows, bool isTable, const QString& source,
+                 std::vector<ColumnInfo>& columns, QString& error) {
+    columns = probeColumns(rows);
+    // probeColumns does not tell a failure from the end of the rows; the dataset does.
+    const QString reason = rows.errorText();
+    if (reason.isEmpty())
+        return true;
+    error = sourceErrorText(isTable, source, reason);
+    return false;
+}
 
 // The field list: an entry dragged onto a band becomes a text with the field's expression; a
 // single binary field becomes a picture of that field.
@@ -506,9 +530,10 @@
     }
 }
 
-// Returns the dataset's field names, empty on failure. An index outside the page's datasets gives
-// an empty list and leaves error untouched; otherwise a failure sets error. With binary given, it
-// receives one flag per field.
+// Returns the dataset's field names, empty when the source cannot be opened. An index outside the
+// page's datasets gives an empty list and leaves error untouched; otherwise a failure sets error.
+// With binary given, it receives one flag per field, for which the first rows are read; when that
+// reading fails, error is set and the names are returned all the same.
 QStringList DesignerWindow::datasetColumns(int dataset, QString& error, std::vector<bool>* binary) {
     if (dataset < 0 || dataset >= int(doc_.page().datasets.size()))
         return {};
@@ -541,6 +566,11 @@
                 binary->at(size_t(i)) =
                     binary->at(size_t(i)) || rows->value(i).typeId() == QMetaType::QByteArray;
         }
+        // next() returns false at the end and on a failure alike; only the error text tells them
+        // apart.
+        const QString reason = rows->errorText();
+        if (!reason.isEmpty())
+            error = reason;
     }
     return names;
 }
@@ -560,7 +590,8 @@
     }
 }
 
-// Errors are dropped here: a source that cannot be read just leaves an empty field list.
+// Errors are dropped here: a source that cannot be opened just leaves an empty field list, and one
+// whose rows cannot be read still shows its field names.
 void DesignerWindow::showFields(int dataset) {
     QString error;
     std::vector<bool> binary;
@@ -605,6 +636,14 @@
                            : formatValue(value, {}, {}));
         }
         first << values;
+    }
+    // The second reading can fail as well: openSource has then set error, or the dataset tells why
+    // its rows broke off. Rows read up to there are not shown as a result.
+    if (rows)
+        error = rows->errorText();
+    if (!error.isEmpty()) {
+        properties_->showTestResult(columns, error);
+        return;
     }
     // Columns whose shown values were all null, or that had no rows at all, count as text.
     for (QString& type : types) {
@@ -854,9 +893,7 @@
     }
     std::unique_ptr<Dataset> rows = isTable ? db->openTable(source) : db->openQuery(source);
     if (!rows)
-        error = (isTable ? QStringLiteral("Die Tabelle „%1“ kann nicht gelesen werden:\n%2")
-                         : QStringLiteral("Die Abfrage kann nicht ausgeführt werden:\n%2"))
-                    .arg(source.trimmed(), db->errorText());
+        error = sourceErrorText(isTable, source, db->errorText());
     return rows;
 }
 
@@ -872,7 +909,10 @@
     ds.name = isTable ? QStringLiteral("Tabelle1") : QStringLiteral("Abfrage1");
     ds.database = kDatabasePath;
     (isTable ? ds.tableName : ds.sql) = source.trimmed();
-    std::vector<ColumnInfo> columns = probeColumns(*rows);
+    std::vector<ColumnInfo> columns;
+    // A failed reading leaves the template untouched, too.
+    if (!probeSource(*rows, isTable, source, columns, error))
+        return false;
     // A source without columns gives no list report and leaves the template untouched.
     if (columns.empty()) {
         error = QStringLiteral("Die Datenquelle hat keine Spalten.");
@@ -958,12 +998,15 @@
     connect(readColumns, &QPushButton::clicked, &dialog, [&] {
         QString error;
         std::unique_ptr<Dataset> rows = openSource(f.isTable(), f.source(), error);
-        if (!rows) {
+        std::vector<ColumnInfo> columns;
+        // The columns are read before the list is cleared, so a failure keeps the old entries and
+        // their check marks.
+        if (!rows || !probeSource(*rows, f.isTable(), f.source(), columns, error)) {
             showError(error);
             return;
         }
         f.totals->clear();
-        for (const ColumnInfo& c : probeColumns(*rows)) {
+        for (const ColumnInfo& c : columns) {
             // Only integer and number columns can be totalled, so only they are listed.
             if (c.type != ColumnType::Integer && c.type != ColumnType::Number)
                 continue;
